Restructure the reference EPROM encoder so that its rules can be checked one at a time. Today `eprom_words` decodes the address, works out the position in the configuration, reduces the code to its audio field and decides the PTT bit in one nested loop, while the rules are described in a comment at the top of the file. `eprom_images` likewise splits the words into low and high bytes inline. Tests and fuzz targets treat this encoder as the authority, so a reader must be able to compare each rule with the code that implements it. Every produced word and image must stay exactly as it is.

This encoder exists to be trusted independently of the program's own one, so its main quality is that a person can read it against the rules and agree. At present that is harder than it should be. The opening comment promises the encoding "step by step", but `eprom_words` carries out all the steps in one nested loop: it inverts the address bits, assembles `mode`, `linking`, `audio` and `line`, turns them into `base`, reduces the code modulo 7 and combines level and keying. The description and the arithmetic are in different places, and a reader has to match them up by hand.

That matters most when an image of the program differs from the reference. The person investigating has to decide which side is wrong, and the difference normally points to one kind of fault: a swapped address line, a wrong field value or an inverted PTT bit. With everything in one loop body, checking one of these means reading past the others. I want each rule to have its own small function, with the sentence that states the rule directly above it.

The natural boundaries are already in the code. One function takes a table address and a port and returns the index of the code in the configuration, so the active-low bits, the reversed mode bits and the file order sit together. A second returns the audio field already shifted to its port, and a third does the same for the PTT bit. I let the last two do the shifting because the bit position belongs to the rule; otherwise `3 * port` and `12 + port` would remain in the loop, away from the text that explains them.

I considered returning the decoded address as a small struct and computing the index in a further function. That would keep the index calculation out of the port loop, but nothing else needs the separate values, so the struct would only add names. The cost of the simpler form is that the address is decoded once for each of the four ports instead of once per address. That is a few integer operations over the 512 table addresses from `0xE00` to `0xFFF`, which I accept in a reference meant for reading. I also do not want to borrow any helper from the program's encoder, since a shared mistake would then go unnoticed.

The address decoding is easy to check at its ends. For address `0xFFF` all the selecting bits are 1, so every value of `low` is 0 and the present `base` is 0; the four ports read codes 0 to 3. For address `0xE00` all those bits are 0, which gives mode 7, linking 1, audio 1 and line 15, so `base` is 1792 + 192 + 60 = 2044 and port 3 reads code 2047. The new function returns the same indices, because it keeps the same four expressions and adds `port` to the same sum.

The audio field needs care with negative codes, because `%` in C++ keeps the sign of the dividend. Take code -1 on port 1 with level Low. The present lines compute -1, add 7 to get 6 and place it at bit 3, which contributes `0x0030`. The code is neither 6 nor 7, so it counts as keyed, and with a Low level bit 13 is set, for a total contribution of `0x2030`. The new functions must return `0x0030` and `0x2000` for that input, and the loop combines them with the same bitwise OR. The correction therefore has to happen before the conversion to `unsigned`, or the shifted value would spill into the other fields.

Codes 6 and 7 are the other pair worth looking at. They give audio fields 6 and 0 respectively, and neither keys the port. With level Low their PTT bit is 0, and with level High it is 1. A level counts as High for any nonzero value, so I keep the comparison with 0 instead of testing for 1. The PTT function receives only the level of its own port, which keeps the indexing of `ptt` in the loop beside the indexing of `codes`.

The last rule is in `eprom_images`, where the words become two byte strings. I give that its own function too, taking the words and a shift of 0 or 8, so the function that builds the pair simply asks for the low-byte image and the high-byte image. Each string grows by one byte per word, so both still have `IMAGE_SIZE` bytes. Addresses below `0xE00` keep the zero from the value-initialised array, and so remain zero bytes in both images.

No signature changes, and the new functions stay in the unnamed namespace, so callers such as the fuzz target that uses `eprom_words` directly and the tests that use `eprom_images` are unaffected. The opening comment has to shrink to an overview that names the functions, since keeping the full rules in two places would invite them to drift apart. The existing comparisons with the program's images and the golden pair probably cover the result well enough. If a test were to pin something more, I would choose the two end addresses, a negative code, and codes 6 and 7 at both levels.

@@ -1,9 +1,7 @@
-// The encoding as the rules state it, step by step: only table addresses
-// (A9 = A10 = A11 = 1) carry a word; every selecting address bit is active
-// low; the mode bits lie reversed on A0..A2, the COR of port 0 on A3, audio on
-// A4, linking on A5 and the COR of ports 1..3 on A6..A8. Each port has a
-// three-bit audio field (the code modulo 7) at bit 3 x port and a PTT bit at
-// bit 12 + port that is 1 when exactly one of "level High" and "keyed" holds.
+// The encoding as the rules state it, one function per rule. Only table
+// addresses (A9 = A10 = A11 = 1) carry a word; code_index() finds the code an
+// address selects for a port, audio_field() and ptt_bit() give the bits of that
+// port in the word, and image_of() takes the bytes of one EPROM from the words.
 #include "support/reference_eprom.h"
 
 #include <fstream>
@@ -22,6 +20,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
 }
 
+// Every selecting address bit is active low: the mode bits lie reversed on
+// A0..A2, the COR of port 0 on A3, audio on A4, linking on A5 and the COR of
+// ports 1..3 on A6..A8. The result is the index of the code in file order.
+int code_index(int address, int port)
+{
+    const auto low = [address](int k) { return ((address >> k) & 1) == 0 ? 1 : 0; };
+    const int mode = 4 * low(0) + 2 * low(1) + low(2);
+    const int linking = low(5), audio = low(4);
+    const int line = 8 * low(3) + 4 * low(6) + 2 * low(7) + low(8);
+    return 256 * mode + 64 * (2 * linking + audio) + 4 * line + port;
+}
+
+// The three-bit audio field at bit 3 x port is the code modulo 7; a foreign
+// negative code still stays in its own field.
+unsigned audio_field(int port, int code)
+{
+    const int rest = code % 7;
+    return static_cast<unsigned>(rest < 0 ? rest + 7 : rest) << (3 * port);
+}
+
+// The PTT bit at bit 12 + port is 1 when exactly one of "level High" and
+// "keyed" holds; the codes 6 and 7 do not key.
+unsigned ptt_bit(int port, int code, int16_t level)
+{
+    const bool keyed = !(code == 6 || code == 7);
+    const bool high = level != 0;
+    return (high != keyed ? 1u : 0u) << (12 + port);
+}
+
+// One EPROM holds the low bytes of the words (shift 0), the other the high
+// bytes (shift 8).
+std::string image_of(const std::array<uint16_t, IMAGE_SIZE>& words, int shift)
+{
+    std::string image;
+    for (const uint16_t word : words)
+        image += static_cast<char>((word >> shift) & 0xFF);
+    return image;
+}
+
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,22 +71,10 @@
 {
     std::array<uint16_t, IMAGE_SIZE> words{};
     for (int n = 0xE00; n < IMAGE_SIZE; ++n) {
-        const auto low = [n](int k) { return ((n >> k) & 1) == 0 ? 1 : 0; }; // active low
-        const int mode = 4 * low(0) + 2 * low(1) + low(2);
-        const int linking = low(5), audio = low(4);
-        const int line = 8 * low(3) + 4 * low(6) + 2 * low(7) + low(8);
-        const int base = 256 * mode + 64 * (2 * linking + audio) + 4 * line;
         unsigned word = 0;
         for (int port = 0; port < 4; ++port) {
-            const int code = codes[base + port];
-            int field = code % 7;
-            if (field < 0)
-                field += 7; // a foreign negative code still stays in its own field
-            const bool keyed = !(code == 6 || code == 7);
-            const bool high = ptt[port] != 0;
-            word |= static_cast<unsigned>(field) << (3 * port);
-            if (high != keyed)
-                word |= 1u << (12 + port);
+            const int code = codes[code_index(n, port)];
+            word |= audio_field(port, code) | ptt_bit(port, code, ptt[port]);
         }
         words[static_cast<size_t>(n)] = static_cast<uint16_t>(word);
     }
@@ -62,12 +87,7 @@
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = word_le(config_file, 2 * i);
     const std::array<uint16_t, IMAGE_SIZE> words = eprom_words(codes.data(), ptt);
-    EpromPair pair{std::string(IMAGE_SIZE, '\0'), std::string(IMAGE_SIZE, '\0')};
-    for (size_t n = 0; n < words.size(); ++n) {
-        pair.first[n] = static_cast<char>(words[n] & 0xFF);
-        pair.second[n] = static_cast<char>(words[n] >> 8);
-    }
-    return pair;
+    return EpromPair{image_of(words, 0), image_of(words, 8)};
 }
 
 EpromPair eprom_images(const std::string& config_file, const std::string& options_file)
